The caption tests check less of a layout than they could. The left-aligned caption is tested through its first glyph alone, a row of mixed widths through its total, and missing characters through a count and one name. Several rows with left or right alignment, a chosen row height, and doubled breaks between rows have no test at all. Please cover these cases with full glyph positions where the expected numbers are known, and read the layout of every caption in the same way, so that a misplaced glyph fails a test. Existing checks must stay as strict.

The fixture already has a good way to look at a caption. Layout() walks the children of the text's node and records the name and position of each glyph in design units. Its weakness is that it reads only the fixture's own text member. A test that needs a second caption has no access to it and must either repeat the conversion or settle for a narrower check.

Both of these happen today. The loop over the wrapping cases makes its own caption, adds it to holder, wires the font, and then repeats the rounding of x and y that Layout() performs. The left-aligned caption goes through the same three steps of setup, but then checks only the x of child 0 against 0.08f. If its second glyph landed on top of the first, that test would still pass.

The narrow checks hide other mistakes too. For "ab" with a fontWidth of 30, the test confirms the widths 30 and 16 and the sum 46, but not where the glyphs stand. For "a#b#" it confirms two log lines, four children and a blank name at index 1. The claim that each missing character takes a place in the row is therefore tested by count, not by position.

I start with the fixture, because the other improvements depend on it. The conversion moves into a static LayoutOf that takes any caption, and Layout() becomes a call of it with text. Existing tests that call Layout() keep their form and get the same values, since the loop body stays as it is. NewCaption performs the setup that the tests repeat: make the object, add it to holder, wire the test font.

One alternative is to reuse text for each case and call Init again. The comment in the wrapping loop speaks against it: a new caption is made for each case so that no glyphs of an earlier layout are counted. I keep that rule and make only the construction shorter. Another alternative is a free function outside the fixture, but the conversion belongs beside Layout(), and a static member leaves it there with its explanation of the factor 100.

The wrapping table gets three more cases about breaks. At present, "@@a@" covers two breaks at the start and one at the end, but nothing near it covers two breaks between two filled rows. I add "ab@@cd" with a rowWidth of 500 and expect C and D at 37.5, exactly where "ab@cd" puts them. If the second break opened an empty row, those glyphs would move down by a further 25 and the case would fail.

The second new case is "@@" alone, which must give an empty layout. The third is "ab@cd" with a rowWidth of 30. Two glyphs of 16 make 32, which reaches 30, so the width closes the row before the break is read. The break then finds nothing to close, and C and D must again be at 37.5. This is the point where the two ways of ending a row meet, and a mistake there would probably show up as a skipped row.

That third case shares its content with an existing one, which affects the failure message. The loop currently prints only c.content, so a failure of "ab@cd" would not say which of the two cases is meant. I therefore print the rowWidth as well. The comparison itself is still between the whole list of glyphs and c.layout, so the existing cases lose nothing.

For the left-aligned caption I keep the EXPECT_NEAR on the first x. Its tolerance is 1e-6 engine units, whereas a layout is rounded to tenths of a design unit, so replacing one with the other would loosen the check. The full layout is added after it: A at 8 and B at 24, both at 12.5. Today only the 8 is checked, in the form 0.08f, and after the change the 24 is checked too.

Alignment also needs a caption whose rows differ in length, because one row cannot show whether each row is aligned by its own width or by the widest one. I use "ab@c", with rows of 32 and 16. Left alignment gives 8 and 24, then 8. Centring gives -8 and 8, then 0. Right alignment gives -24 and -8, then -8. If the second row were placed by the width 32 of the first, C would be at -8 when centred and at -24 when right-aligned, so both cases would catch it.

The row height is an option of ImageText, and its header says that rows are rowHeight apart. I pass 40 with "a@b@c" and check the two distances between neighbouring rows. I do not fix the position of the first row there. With the default height it is 12.5, so half the height is the likely rule, but the header promises only the distance. An assertion on the first centre would rest on a guess. The x of each single glyph is checked as 0, since the default alignment centres the row.

The caption of mixed widths gets its layout next to the existing sum. The row of 46 runs from -23 to 23. A takes the first 30, up to 7, so its centre is at -8, and B takes the remaining 16, so its centre is at 15. This follows from the header's statement that each glyph is centred in its advance width. With equal widths, a step taken from the wrong glyph cannot be noticed, while here it moves B. The caption named other, which follows in that test, is made without being added to holder, so I leave its setup alone instead of giving it a parent through NewCaption.

For "a#b#" the four glyphs are all 16 wide, the blank included, so the row is 64 wide and runs from -32 to 32. The expected layout is A at -24, a blank at -8, B at 8 and a blank at 24. I keep the log count, the child count and the name check, and add the layout and the width 64. That also covers the last missing character, whose name and place the present test does not look at.

The positions compare exactly as floats, so I check that the new numbers survive the rounding. Each expected x is a whole design unit, and each y is a whole unit or a half. The conversion rounds to tenths before it compares, and these values are all representable as floats. A zero that comes out negative still compares equal to 0. The sources of ImageText need no change, because these expectations follow from its header and from the values that the tests already establish.

@@ -42,9 +42,20 @@
         coretest::WireTestFont(text);
     }
 
-    std::vector<Placed> Layout() const {
+    // Another caption beside `text`, with the same parent and font; it too still waits for its Init().
+    ImageText& NewCaption(const std::string& name) {
+        auto& caption = display.Make<ImageText>(name);
+        holder.addChild(&caption);
+        coretest::WireTestFont(caption);
+        return caption;
+    }
+
+    std::vector<Placed> Layout() const { return LayoutOf(text); }
+
+    // Every glyph of a caption, in the order of the nodes under it.
+    static std::vector<Placed> LayoutOf(const ImageText& caption) {
         std::vector<Placed> placed;
-        for (engine::Node* glyph : text.node().Children()) {
+        for (engine::Node* glyph : caption.node().Children()) {
             const engine::Vec3 p = glyph->localPosition();
             // Engine units become design units at 100 to 1, with y turned downwards. Scaling by
             // 1000, rounding and dividing by 10 keeps one decimal: -0.125 becomes 12.5.
@@ -87,6 +98,11 @@
     const Case cases[] = {
         {"ab@cd", 500, {{"A", -8, 12.5f}, {"B", 8, 12.5f}, {"C", -8, 37.5f}, {"D", 8, 37.5f}}},
         {"@@a@", 500, {{"A", 0, 12.5f}}},
+        // Two breaks between filled rows count as one, and breaks alone make no row at all.
+        {"ab@@cd", 500, {{"A", -8, 12.5f}, {"B", 8, 12.5f}, {"C", -8, 37.5f}, {"D", 8, 37.5f}}},
+        {"@@", 500, {}},
+        // The width has closed the first row already, so the break after it adds no empty one.
+        {"ab@cd", 30, {{"A", -8, 12.5f}, {"B", 8, 12.5f}, {"C", -8, 37.5f}, {"D", 8, 37.5f}}},
         {"abcde",
          30,
          {{"A", -8, 12.5f}, {"B", 8, 12.5f}, {"C", -8, 37.5f}, {"D", 8, 37.5f}, {"E", 0, 62.5f}}},
@@ -111,16 +127,9 @@
     };
     for (const Case& c : cases) {
         // A new caption for each case, so no glyphs of an earlier layout are counted.
-        auto& caption = display.Make<ImageText>("caption");
-        holder.addChild(&caption);
-        coretest::WireTestFont(caption);
+        ImageText& caption = NewCaption("caption");
         caption.Init("font1", c.content, engine::ParamMap::Make({{"rowWidth", c.rowWidth}}));
-        std::vector<Placed> placed;
-        for (engine::Node* glyph : caption.node().Children()) {
-            placed.push_back({glyph->name(), std::round(glyph->localPosition().x * 1000) / 10,
-                              std::round(-glyph->localPosition().y * 1000) / 10});
-        }
-        EXPECT_EQ(placed, c.layout) << c.content;
+        EXPECT_EQ(LayoutOf(caption), c.layout) << c.content << " with rowWidth " << c.rowWidth;
     }
 }
 
@@ -132,12 +141,46 @@
     // move them to -9 and 7. Downwards it is 12.5 + 1 + 20 = 33.5.
     EXPECT_EQ(Layout(), (std::vector<Placed>{{"A", -9, 33.5f}, {"B", 7, 33.5f}}));
 
-    auto& left = display.Make<ImageText>("left");
-    holder.addChild(&left);
-    coretest::WireTestFont(left);
+    ImageText& left = NewCaption("left");
     left.Init("font1", "ab", engine::ParamMap::Make({{"align", ImageText::alignLeft}}));
     // Half a glyph to the right of the origin: 8 design units.
     EXPECT_NEAR(left.node().child(0)->localPosition().x, 0.08f, 1e-6);
+    EXPECT_EQ(LayoutOf(left), (std::vector<Placed>{{"A", 8, 12.5f}, {"B", 24, 12.5f}}));
+}
+
+// The rows are 32 and 16 wide. Each one is placed by its own width, not by that of the widest row,
+// which would put the C at -8 when centred and at -24 when aligned right.
+TEST_F(ImageTextTest, EachRowIsAlignedByItsOwnWidth) {
+    struct Case {
+        int align;
+        std::vector<Placed> layout;
+    };
+    const Case cases[] = {
+        // Both rows start at the origin.
+        {ImageText::alignLeft, {{"A", 8, 12.5f}, {"B", 24, 12.5f}, {"C", 8, 37.5f}}},
+        // Both rows have their middle at the origin.
+        {ImageText::alignCenter, {{"A", -8, 12.5f}, {"B", 8, 12.5f}, {"C", 0, 37.5f}}},
+        // Both rows end at the origin.
+        {ImageText::alignRight, {{"A", -24, 12.5f}, {"B", -8, 12.5f}, {"C", -8, 37.5f}}},
+    };
+    for (const Case& c : cases) {
+        ImageText& caption = NewCaption("caption");
+        caption.Init("font1", "ab@c", engine::ParamMap::Make({{"align", c.align}}));
+        EXPECT_EQ(LayoutOf(caption), c.layout) << "align " << c.align;
+    }
+}
+
+// Checks the distance between the rows, not where the first one starts.
+TEST_F(ImageTextTest, RowHeightSetsTheDistanceBetweenRows) {
+    text.Init("font1", "a@b@c", engine::ParamMap::Make({{"rowHeight", 40.0f}}));
+    const std::vector<Placed> placed = Layout();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[1].y - placed[0].y, 40);
+    EXPECT_FLOAT_EQ(placed[2].y - placed[1].y, 40);
+    // A single glyph is centred on the origin whatever the height of its row.
+    for (const Placed& glyph : placed) {
+        EXPECT_FLOAT_EQ(glyph.x, 0) << glyph.name;
+    }
 }
 
 TEST_F(ImageTextTest, ScaleShrinksWidthsAndGlyphsButNotRows) {
@@ -158,6 +201,9 @@
     EXPECT_FLOAT_EQ(text.GetFontWidth(0), 30);
     EXPECT_FLOAT_EQ(text.GetFontWidth(1), 16);
     EXPECT_FLOAT_EQ(text.FontWidth(), 46);
+    // The row runs from -23 to 23: "A" takes the 30 up to 7 and "B" the 16 after that, each glyph
+    // in the middle of its own width.
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{"A", -8, 12.5f}, {"B", 15, 12.5f}}));
     auto& other = display.Make<ImageText>("other");
     coretest::WireTestFont(other);
     other.Init("font9", "a", engine::ParamMap::Make({{"fontWidth", 12.0f}}));
@@ -180,6 +226,12 @@
     EXPECT_EQ(display.world.log.Count("ERROR========== CHAR NO FIND!!!"), 2);
     ASSERT_EQ(text.node().childCount(), 4u);
     EXPECT_EQ(text.node().child(1)->name(), " ");
+    // The blanks are 16 wide like the letters, so the row of 64 runs from -32 to 32.
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{"A", -24, 12.5f},
+                                             {" ", -8, 12.5f},
+                                             {"B", 8, 12.5f},
+                                             {" ", 24, 12.5f}}));
+    EXPECT_FLOAT_EQ(text.FontWidth(), 64);
 }
 
 TEST_F(ImageTextTest, SortingGoesToEveryGlyph) {
